The language tests leave gaps around failures. A language file that exists but cannot be read could be reported as missing and the locked-file case would still pass, a folder named like a language file is not tried, and the error text returned at program start is untested. Please make the tests pin down what the user is told when a language cannot be loaded, and which language stays in use. When a language switch that should succeed fails, or the pipe cannot be created, the test output should also give the reason.

The weakest point is the locked-file case. It expects SwitchLanguage to fail and the error to contain "locked.lng", and that is all it asks of the text. The text for a missing file also ends in the file's path, so it contains "locked.lng" too. A program that confused "exists but unreadable" with "does not exist" would therefore pass, although the user would be sent to look for a file that is already in place.

As a concrete example, suppose the error for the locked file were "Language file not found!" followed by a line break and the path of locked.lng. Under the present lines, error.find("locked.lng") finds a match and the check passes. I want a second check in the loop, that error does not contain "Language file not found!", and with it the same text fails. The pipe case already demands a long specific message, so for the pipe the extra check merely agrees with it.

LoadLanguageFile is documented to throw for a folder, a pipe or a device of the requested name, but the cases here are only a locked file and a pipe. I add a folder called folder.lng. I expect the error to name it and not to call it missing, and I do not spell out the full sentence. By analogy with the pipe it probably says that it is a folder, not a file, but the declaration only promises that the file is named, and the test should not claim more than that.

The loop also checks too little of what must survive a failure. It looks at LanguageName, yet SwitchLanguage promises that nothing changes when it fails. The name could stay "italiano" while the loaded texts or the page message table had already been emptied. A small fixture helper, ExpectInUse, compares the name, LangString("406") and MessageTable()[42]. Page 42 takes its text from message 406, so one expected string, "Foratura circolare", covers both lookups. LanguageName is still checked, now through the helper.

The opposite state needs a check as well. When the very first switch fails, no language has been loaded, and there should still be none afterwards. ExpectNoneInUse asks for a null LanguageFile() and an empty entry for page 42. The test about the user's folder can use it directly after its failed switch, together with a check that the name is still empty.

That same test resets the user language folder in the middle of its body. If SwitchLanguage let an exception escape instead of reporting it, the reset would be skipped, and later tests would get errors naming a folder that belongs to a finished test. I move the reset into the fixture's destructor, which runs in either case. The error string is already captured when the comparison happens, so the expected text is unaffected by the later reset.

The start of the program has its own error path through OpenStartLanguage, and it deserves tests beside those for SwitchLanguage. Its documentation says that a missing language falls back to English and that the error about the missing file is returned. With only english.lng present, OpenStartLanguage("italiano") should return a text containing the path of italiano.lng, while the language in use is "english" with "Bolt circle" for message 406. I look for the path and not the whole text, because the declaration does not fix the exact wording at that point.

Two quiet outcomes belong next to that one, since an error shown without cause is also a fault. When italiano.lng exists, the returned text must be empty and Italian must be in use, even though English is available. When English itself is requested and its file is missing, the documentation again promises an empty text, because the next translation of a form reports the problem. In that case no file is loaded. I do not assert a return value for a missing language with English missing too, as the wording there is less definite.

Some failures of the tests themselves are hard to read. The two ASSERT_TRUE calls on SwitchLanguage in the test that changes languages would only print that false was returned, although the reason sits in error. Streaming error into them costs nothing and matches how the unreadable-file test already does it. For mkfifo the reason is in errno, so I stream std::strerror(errno), which needs the cerrno and cstring headers.

Inside the loop, a failure in a shared helper would point at the helper's line and not say which file was being tried. SCOPED_TRACE(name) puts the case name into the output. I also clear error before every switch, so that the text printed for one case cannot be left over from the previous one. The existing skip of the locked file under root stays, because permissions do not stop root from reading; the folder and pipe cases do not depend on permissions and run for everyone.

I considered comparing the complete error for every unreadable file, as the pipe case does. That would tie the locked case to system-dependent wording, so naming the file and ruling out the missing-file text is the better balance. All the expectations rest on documented behaviour, so I expect the program to satisfy them as it stands and nothing outside the tests should need to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace fs = std::filesystem;
 using namespace calvoro;
@@ -40,10 +43,22 @@
     }
     ~UnitLangTest() override {
         SetLanguageFile(nullptr);
+        SetUserLanguageFolder({});
         SetProgramFolder(previousFolder_);
     }
     void WriteLanguage(const std::string& name, const std::string& text) {
         WriteFileAtomically(folder_ / "language" / (name + ".lng"), text);
+    }
+    // The language in use wherever it shows: its name, its texts and the page
+    // message table, whose page 42 has the message 406.
+    void ExpectInUse(const std::string& name, const std::string& message406) {
+        EXPECT_EQ(LanguageName(), name);
+        EXPECT_EQ(LangString("406"), message406);
+        EXPECT_EQ(MessageTable()[42], message406);
+    }
+    void ExpectNoneInUse() {
+        EXPECT_EQ(LanguageFile(), nullptr);
+        EXPECT_EQ(MessageTable()[42], "");
     }
 
     test::TempFolder folder_{"lang"};
@@ -56,7 +71,8 @@
     SetUserLanguageFolder(folder_ / "user");
     std::string error;
     EXPECT_FALSE(SwitchLanguage("italiano", error));
-    SetUserLanguageFolder({});
+    EXPECT_EQ(LanguageName(), "");
+    ExpectNoneInUse();
     EXPECT_EQ(error, "Language file not found!\n" + (folder_ / "user" / "italiano.lng").string() + "\n" +
                          (folder_ / "language" / "italiano.lng").string());
 }
@@ -64,7 +80,7 @@
 TEST_F(UnitLangTest, AChangeOfLanguageLoadsTheNewFileBeforeLettingGoOfTheOldOne) {
     WriteLanguage("english", "[String]\r\n451=Quit?\r\n406=Bolt circle\r\n");
     std::string error;
-    ASSERT_TRUE(SwitchLanguage("english", error));
+    ASSERT_TRUE(SwitchLanguage("english", error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_FALSE(SwitchLanguage("italiano", error));
     EXPECT_EQ(error, "Language file not found!\n" + (folder_ / "language" / "italiano.lng").string());
@@ -73,20 +89,45 @@
     EXPECT_EQ(MessageTable()[42], "Bolt circle");
 
     WriteLanguage("italiano", "[String]\r\n406=Foratura circolare\r\n");
-    ASSERT_TRUE(SwitchLanguage("italiano", error));
+    ASSERT_TRUE(SwitchLanguage("italiano", error)) << error;
     EXPECT_EQ(LanguageName(), "italiano");
     EXPECT_EQ(MessageTable()[42], "Foratura circolare");
 }
 
-// A file that cannot be opened, or a pipe that would block the program, is
-// reported naming the file, and the language in use stays.
+// At start English takes the place of a missing language, and the text to
+// show names the file that is missing.
+TEST_F(UnitLangTest, AMissingStartLanguageIsReportedAndEnglishIsLoaded) {
+    WriteLanguage("english", "[String]\r\n406=Bolt circle\r\n");
+    const std::string error = OpenStartLanguage("italiano");
+    EXPECT_NE(error.find((folder_ / "language" / "italiano.lng").string()), std::string::npos) << error;
+    ExpectInUse("english", "Bolt circle");
+}
+
+TEST_F(UnitLangTest, AStartLanguageThatLoadsReportsNothing) {
+    WriteLanguage("english", "[String]\r\n406=Bolt circle\r\n");
+    WriteLanguage("italiano", "[String]\r\n406=Foratura circolare\r\n");
+    EXPECT_EQ(OpenStartLanguage("italiano"), "");
+    ExpectInUse("italiano", "Foratura circolare");
+}
+
+// Nothing to fall back to: the next translation of a form reports it.
+TEST_F(UnitLangTest, AMissingEnglishAtStartLoadsNoneAndReportsNothing) {
+    EXPECT_EQ(OpenStartLanguage("english"), "");
+    ExpectNoneInUse();
+}
+
+// A file that cannot be opened, a folder of that name, or a pipe that would
+// block the program, is reported naming the file and not as a missing one,
+// and the language in use stays.
 TEST_F(UnitLangTest, AnUnreadableLanguageIsReportedAndKeepsTheOneInUse) {
     WriteLanguage("italiano", "[String]\r\n406=Foratura circolare\r\n");
     WriteLanguage("locked", "[String]\r\n451=?\r\n");
     fs::permissions(folder_ / "language" / "locked.lng", fs::perms::none);
-    ASSERT_EQ(::mkfifo((folder_ / "language" / "pipe.lng").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder_ / "language" / "folder.lng"));
+    ASSERT_EQ(::mkfifo((folder_ / "language" / "pipe.lng").c_str(), 0600), 0) << std::strerror(errno);
     const std::pair<const char*, std::string> cases[] = {
         {"locked", "locked.lng"},
+        {"folder", "folder.lng"},
         {"pipe", "The language file \"" + (folder_ / "language" / "pipe.lng").string() +
                      "\" cannot be read: it is a pipe, not a file."},
     };
@@ -94,9 +135,12 @@
     ASSERT_TRUE(SwitchLanguage("italiano", error)) << error;
     for (const auto& [name, message] : cases) {
         if (std::string(name) == "locked" && test::RunningAsRoot()) continue;  // root reads everything
+        SCOPED_TRACE(name);
+        error.clear();  // no text left over from the case before
         EXPECT_FALSE(SwitchLanguage(name, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_EQ(LanguageName(), "italiano");
+        EXPECT_EQ(error.find("Language file not found!"), std::string::npos) << error;
+        ExpectInUse("italiano", "Foratura circolare");
     }
 }
 
